Most of the key folder tests query only GetUserKeyName. VELClefParDefaut answers the same question but empties its buffer first, and it goes unchecked for refused paths, for missing or empty folders, and when memory runs out. Its result and name should be pinned in those cases too.

The year match also needs sharper cases:
- keys of the coming year
- the current key lying among keys of other years
- the tag standing elsewhere in a file name
- keys lying outside Clefs itself

Also pin what each function does to a buffer still holding an earlier name, because callers may reuse one.

There are two ways to ask a key folder for the user key of the year, GetUserKeyName and VELClefParDefaut. The public header describes the second as emptying the name buffer and then doing what the first does. So the two should return the same result for any folder and differ only in what a failed lookup leaves behind: an untouched buffer from GetUserKeyName, and an empty string from VELClefParDefaut.

The tests hold only part of that contract. UpperCasingTouchesOnlyLettersAToZ, OnlyTheLastDotIsCut, PostmasterIsSkippedForTheUserKey, EntriesCountWhateverTheirKind, FoldersWithoutKeysGiveMinusOne, FolderWithoutItsFinalSeparatorFindsNothing, OverlongFolderPathIsRefused and NoEnvironmentGivesMinusOne all go through GetUserKeyName alone. If VELClefParDefaut stopped emptying its buffer on the refusal of an overlong path, or returned something other than -1 there, none of these eight would notice.

Pasting a second buffer and a second call into each test would work, but it would repeat the same lines many times over, and the two functions take folder and buffer in opposite order, which is easy to get wrong. I prefer two fixture helpers that state the contract once. ExpectUserKey takes a folder and the expected name, and requires 1 and that name from both functions. ExpectNoKey requires -1 from both, an untouched buffer after GetUserKeyName and an empty string after VELClefParDefaut.

Both helpers take the folder as an argument instead of always using dir. The separator test, the overlong path test and the nonexistent folder all query a path other than dir.Folder(), so a helper tied to the fixture's own folder would miss the very cases that matter most. Query stays as it is, because the failure-injection test needs a bare call between arming and resetting.

Each helper creates a fresh NameBuffer per call. In FoldersWithoutKeysGiveMinusOne one buffer currently travels through all three queries and is checked once at the end. With a buffer per query, the check for an untouched buffer runs right after the query concerned, so a failure points at the folder that caused it. Nothing is weakened, since all three queries still have to return -1 and leave the mark in place.

A failure inside a shared helper reports the helper's line, which says little about the caller. SCOPED_TRACE makes up for that. ExpectUserKey traces the folder, while ExpectNoKey traces a short description of the situation, because the first two queries in FoldersWithoutKeysGiveMinusOne use the same folder path and differ only in whether Clefs exists.

The year match has its own gaps. KeysOfOtherYearsAreNotSeen knows only last year, because LastYearsTag hard-codes tm_year - 1. A lookup that accepted any tag from the current year onwards would pass it. I turn the helper into TagYearsFromNow, which takes the distance in years. In a year where tm_year is 126, the present helper always hands 125 to FormatYearTag; the new one hands over 125 for -1 and 127 for 1. The test then holds a master key and a user key of both neighbouring years beside Dupont.txt, and still expects -1.

That test shows foreign keys alone, which leaves open whether they disturb a folder that does hold a current key. A further case puts Former with last year's tag and Future with next year's tag beside Dupont with the current one, and expects DUPONT. Only one entry matches the year, so the expected name does not depend on the order in which the folder lists its files.

Dupont.txt shows that some other extension is not enough, but nothing tests a tag that is present in the wrong place. I add three names: the tag followed by .txt after Dupont, the tag glued to Dupont without a dot, and the tag as the stem of a .txt file. If the tag were, say, 126, these would be Dupont.126.txt, Dupont126 and 126.txt. None of them ends in a dot followed by the tag, so both functions should give -1. I leave out a longer extension that merely begins with the tag, because wildcard matching on Windows can also consult short file names, and the answer there could vary with the volume.

The place of the key matters as well. A key file lying directly in the key folder, or in a folder below Clefs, is outside the one place the interface names. One new case puts a correctly named key in each of those two spots, with Clefs itself holding nothing but the sub-folder, and expects no key. The sub-folder is called Old and carries no tag, which is important because a directory named like a key does count as one.

Two negative tests gain a positive control. After the folder without its final separator gives nothing, the same folder with the separator must give DUPONT, so a missing key file cannot be what makes the test pass. The failure-injection test ends the same way once the fault is reset. The overlong path test already has such a control directly under the test's own folder, and it now covers both functions.

In NoEnvironmentGivesMinusOne the VELClefParDefaut call has to be armed separately, because velm::fault::Reset runs after the first query. I keep the existing order: arm, query, reset, then check. That way a failing expectation cannot leave the fault armed for later code. This assumes that the first heap block VELClefParDefaut asks for is the one GetUserKeyName asks for, which is probably so given that it only empties the buffer beforehand.

The last case concerns a reused buffer. GetUserKeyName leaves the name alone when it finds no user key, so a buffer that holds DUPONT from one folder still reads DUPONT after a folder with only a master key, and the result there is 1. A caller who checks only for a positive result and a non-empty name would take the wrong key. VELClefParDefaut on the same folders gives 1 with an empty name, and -1 with an empty name where there is no Clefs at all. Both outcomes follow from the documented contract, and the new test pins them one after the other on a single buffer, filling it again with DUPONT before the second refusal so that the emptying really shows.

I do not pin what lies in the buffer behind the terminator of a found name, since the interface promises only the name itself. I also leave the exact length at which a path is first refused alone; the overlong test keeps its comfortable margin. Nothing here needs a new include, because the helpers use only what the tests already call, plus SCOPED_TRACE from the same test framework.

@@ -25,11 +25,12 @@
   return tag;
 }
 
-// tm_year counts years from 1900 and is handed to FormatYearTag in that form, less one.
-std::string LastYearsTag() {
+// The tag of the year `years` away from the current one: -1 for last year, 1 for next year.
+// tm_year counts years from 1900 and is handed to FormatYearTag in that form.
+std::string TagYearsFromNow(int years) {
   std::time_t now = std::time(nullptr);
   char tag[16];
-  velm::FormatYearTag(std::localtime(&now)->tm_year - 1, tag);
+  velm::FormatYearTag(std::localtime(&now)->tm_year + years, tag);
   return tag;
 }
 
@@ -61,6 +62,31 @@
   }
   int32_t Query(NameBuffer* name) { return GetUserKeyName(name->bytes, dir.Folder().c_str()); }
 
+  // Asks both query functions for a folder that holds a user key of the year: each gives 1 and
+  // the same name.
+  void ExpectUserKey(const std::string& folder, const char* expected) {
+    SCOPED_TRACE(folder);
+    NameBuffer name;
+    EXPECT_EQ(GetUserKeyName(name.bytes, folder.c_str()), 1);
+    EXPECT_STREQ(name.bytes, expected);
+    NameBuffer byDefault;
+    EXPECT_EQ(VELClefParDefaut(folder.c_str(), byDefault.bytes), 1);
+    EXPECT_STREQ(byDefault.bytes, expected);
+  }
+
+  // Asks both for a folder that gives no key of the year: each gives -1, GetUserKeyName with the
+  // buffer as it was and VELClefParDefaut with an empty name. `situation` names the case when a
+  // check fails.
+  void ExpectNoKey(const std::string& folder, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    NameBuffer name;
+    EXPECT_EQ(GetUserKeyName(name.bytes, folder.c_str()), -1);
+    EXPECT_TRUE(name.Untouched());
+    NameBuffer byDefault;
+    EXPECT_EQ(VELClefParDefaut(folder.c_str(), byDefault.bytes), -1);
+    EXPECT_STREQ(byDefault.bytes, "");
+  }
+
   TempDir dir;
   const std::string tag = CurrentTag();
 };
@@ -89,16 +115,12 @@
 
 TEST_F(KeyFolderTest, UpperCasingTouchesOnlyLettersAToZ) {
   Keys({"du-pont_7." + tag});
-  NameBuffer name;
-  EXPECT_EQ(Query(&name), 1);
-  EXPECT_STREQ(name.bytes, "DU-PONT_7");
+  ExpectUserKey(dir.Folder(), "DU-PONT_7");
 }
 
 TEST_F(KeyFolderTest, OnlyTheLastDotIsCut) {
   Keys({"J.Dupont." + tag});
-  NameBuffer name;
-  EXPECT_EQ(Query(&name), 1);
-  EXPECT_STREQ(name.bytes, "J.DUPONT");
+  ExpectUserKey(dir.Folder(), "J.DUPONT");
 }
 
 // A result of 1 does not promise a name: GetUserKeyName leaves the buffer as it was, while
@@ -123,42 +145,51 @@
 // which the folder lists its entries.
 TEST_F(KeyFolderTest, PostmasterIsSkippedForTheUserKey) {
   Keys({"Postmaster." + tag, "Dupont." + tag, "MASTER." + tag});
-  NameBuffer name;
-  EXPECT_EQ(Query(&name), 1);
-  EXPECT_STREQ(name.bytes, "DUPONT");
+  ExpectUserKey(dir.Folder(), "DUPONT");
 }
 
 // A directory named like a key is taken for one, so the lookup goes by name alone.
 TEST_F(KeyFolderTest, EntriesCountWhateverTheirKind) {
   std::filesystem::create_directories(dir.Root() / "Clefs" / ("Folder." + tag));
-  NameBuffer name;
-  EXPECT_EQ(Query(&name), 1);
-  EXPECT_STREQ(name.bytes, "FOLDER");
-}
-
-// Dupont.txt shows that the extension has to be the year tag, not merely present.
+  ExpectUserKey(dir.Folder(), "FOLDER");
+}
+
+// Neither the year before nor the year after counts. Dupont.txt shows that the extension has to be
+// the year tag, not merely present.
 TEST_F(KeyFolderTest, KeysOfOtherYearsAreNotSeen) {
-  Keys({"Master." + LastYearsTag(), "Dupont." + LastYearsTag(), "Dupont.txt"});
-  NameBuffer name;
-  EXPECT_EQ(Query(&name), -1);
-  EXPECT_TRUE(name.Untouched());
-  NameBuffer byDefault;
-  EXPECT_EQ(VELClefParDefaut(dir.Folder().c_str(), byDefault.bytes), -1);
-  EXPECT_STREQ(byDefault.bytes, "");
+  Keys({"Master." + TagYearsFromNow(-1), "Dupont." + TagYearsFromNow(-1),
+        "Master." + TagYearsFromNow(1), "Dupont." + TagYearsFromNow(1), "Dupont.txt"});
+  ExpectNoKey(dir.Folder(), "keys of other years only");
+}
+
+// Only one entry is of the current year, so the expected name does not depend on the order in
+// which the folder lists its entries.
+TEST_F(KeyFolderTest, KeyOfTheYearIsPickedAmongOtherYears) {
+  Keys({"Former." + TagYearsFromNow(-1), "Dupont." + tag, "Future." + TagYearsFromNow(1)});
+  ExpectUserKey(dir.Folder(), "DUPONT");
+}
+
+// The tag has to be the last extension: not one before another, not a part of the name without
+// its dot, and not the name itself.
+TEST_F(KeyFolderTest, TagElsewhereInTheNameMakesNoKey) {
+  Keys({"Dupont." + tag + ".txt", "Dupont" + tag, tag + ".txt"});
+  ExpectNoKey(dir.Folder(), "tag elsewhere in the name");
+}
+
+// Well-named keys beside Clefs and one level below it. The folder below carries no tag, since a
+// directory named like a key would count.
+TEST_F(KeyFolderTest, OnlyClefsItselfIsSearched) {
+  std::filesystem::create_directories(dir.Root() / "Clefs" / "Old");
+  WriteFile((dir.Root() / ("Dupont." + tag)).string(), "key");
+  WriteFile((dir.Root() / "Clefs" / "Old" / ("Dupont." + tag)).string(), "key");
+  ExpectNoKey(dir.Folder(), "keys outside Clefs itself");
 }
 
 TEST_F(KeyFolderTest, FoldersWithoutKeysGiveMinusOne) {
-  NameBuffer name;
-  // No Clefs sub-folder.
-  EXPECT_EQ(Query(&name), -1);
-  // An empty one.
+  ExpectNoKey(dir.Folder(), "no Clefs sub-folder");
   std::filesystem::create_directories(dir.Root() / "Clefs");
-  EXPECT_EQ(Query(&name), -1);
-  // A key folder that does not exist.
-  EXPECT_EQ(GetUserKeyName(name.bytes, (dir.Folder() + "nowhere" + dir.Folder().back()).c_str()),
-            -1);
-  // The same buffer went through all three queries, so this one check covers them all.
-  EXPECT_TRUE(name.Untouched());
+  ExpectNoKey(dir.Folder(), "empty Clefs sub-folder");
+  ExpectNoKey(dir.Folder() + "nowhere" + dir.Folder().back(), "key folder that does not exist");
 }
 
 // The folder is used as given and no separator is added, so callers must end it with one.
@@ -166,9 +197,9 @@
   Keys({"Dupont." + tag});
   std::string folder = dir.Folder();
   folder.pop_back();
-  NameBuffer name;
-  EXPECT_EQ(GetUserKeyName(name.bytes, folder.c_str()), -1);
-  EXPECT_TRUE(name.Untouched());
+  ExpectNoKey(folder, "no final separator");
+  // The key is there all the same: with the separator it is found.
+  ExpectUserKey(dir.Folder(), "DUPONT");
 }
 
 // The loop stops at 246 characters or more. The separator makes at least 247, and the 8 characters
@@ -182,15 +213,12 @@
   WriteFile((deep / "Clefs" / ("Dupont." + tag)).string(), "key");
   std::string folder = deep.string() + dir.Folder().back();
   ASSERT_GT(folder.size() + std::strlen("Clefs\\*.") + tag.size(), 255u);
-  NameBuffer name;
-  EXPECT_EQ(GetUserKeyName(name.bytes, folder.c_str()), -1);
-  EXPECT_TRUE(name.Untouched());
-  // The same key one level up is found.
+  ExpectNoKey(folder, "overlong folder path");
+  // The same key directly under the test's own folder is found.
   std::filesystem::rename(deep / "Clefs", dir.Root() / "Clefs");
   // The key file and its tag are unchanged by the move, which leaves the path length as the reason
-  // for the -1 above.
-  EXPECT_EQ(Query(&name), 1);
-  EXPECT_STREQ(name.bytes, "DUPONT");
+  // for the refusal above.
+  ExpectUserKey(dir.Folder(), "DUPONT");
 }
 
 TEST_F(KeyFolderTest, NoEnvironmentGivesMinusOne) {
@@ -203,6 +231,40 @@
   velm::fault::Reset();
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(name.Untouched());
+  // The same through VELClefParDefaut, armed anew; its name is empty even so.
+  NameBuffer byDefault;
+  velm::fault::FailAt(1);
+  result = VELClefParDefaut(dir.Folder().c_str(), byDefault.bytes);
+  velm::fault::Reset();
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(byDefault.bytes, "");
+  // Without the failure the key is found.
+  ExpectUserKey(dir.Folder(), "DUPONT");
+}
+
+// A buffer that still holds the name of an earlier query. GetUserKeyName leaves that name standing
+// when it finds no user key, even with the result 1, while VELClefParDefaut empties it.
+TEST_F(KeyFolderTest, EarlierNameIsKeptByOneFunctionAndEmptiedByTheOther) {
+  Keys({"Dupont." + tag});
+  TempDir masters;
+  std::filesystem::create_directories(masters.Root() / "Clefs");
+  WriteFile((masters.Root() / "Clefs" / ("Master." + tag)).string(), "key");
+  TempDir empty;  // not even a Clefs sub-folder
+
+  NameBuffer name;
+  EXPECT_EQ(Query(&name), 1);
+  EXPECT_EQ(GetUserKeyName(name.bytes, masters.Folder().c_str()), 1);
+  EXPECT_STREQ(name.bytes, "DUPONT");
+  EXPECT_EQ(GetUserKeyName(name.bytes, empty.Folder().c_str()), -1);
+  EXPECT_STREQ(name.bytes, "DUPONT");
+
+  EXPECT_EQ(VELClefParDefaut(masters.Folder().c_str(), name.bytes), 1);
+  EXPECT_STREQ(name.bytes, "");
+  // Filled again, so that the second emptying shows as well.
+  EXPECT_EQ(Query(&name), 1);
+  EXPECT_STREQ(name.bytes, "DUPONT");
+  EXPECT_EQ(VELClefParDefaut(empty.Folder().c_str(), name.bytes), -1);
+  EXPECT_STREQ(name.bytes, "");
 }
 
 }  // namespace
